Photos in a chat do not always look the way they were taken. A picture whose file says that it must be turned is shown lying on its side, and its aspect ratio is reported for the unturned pixels. One saved in a colour space other than sRGB comes out in the wrong colours. Large photos shown small lose fine detail and look jagged, and switching `crop` on a shown picture does not redraw it. Photos should appear upright, in their true colours and cleanly reduced at any screen density, and follow `crop` at once. Pictures shown near their own size should look as they do now.

`JpegPicture` has one job, which is to show a photo from its encoded bytes. Today it does this with `QImage::fromData` when the bytes arrive and a single `drawImage` when it paints. Both calls are right for a small sRGB picture that is stored upright. Photos from phones often differ on each of those points, and the defaults behind the two calls then give a poor result.

The orientation is the most visible fault. A camera often stores the sensor's pixels as they are and writes the needed turn into the file's metadata. `QImage::fromData` decodes the pixels and leaves that turn unapplied, because Qt applies it only when a reader is asked to. `QImageReader` with `setAutoTransform(true)` does exactly this, including the mirrored variants, so I have no reason to parse the metadata myself or to turn the image at paint time.

Take a photo stored as 4000 × 3000 with a quarter turn noted, in a 200 × 200 item without `crop`. At present `image_` is 4000 × 3000, the picture is laid out as 200 × 150 with 25 px free above and below, and it lies on its side. Once the turn is applied, `image_` is 3000 × 4000, and the picture is 150 × 200 with 25 px free at the left and the right.

The same example changes what QML reads. `aspect` is the decoded image's width over its height, so it goes from about 1.33 to 0.75 for this photo. That is a difference a caller notices, and it is the wanted one: a layout that sizes the item from `aspect` reserves a box of the wrong shape today. Turning the image at decoding time keeps `aspect` and the painting in agreement, whereas a turn applied only in `paint` would leave them contradicting each other.

Colour is the second point. `QPainter` draws an image's numbers as they stand and pays no attention to the colour space attached to it. A photo saved in a wider space than sRGB therefore looks duller than it should. Converting to sRGB right after the decoding solves this in one place. `convertToColorSpace` does nothing for an image without a valid colour space, so a picture that carries no profile keeps its exact values.

Both steps belong where the bytes are set, since they depend on nothing but the bytes. `setBytes` returns early when the same bytes come again, so the work runs once per photo. Bytes that cannot be decoded still have to end as a null image. `QImageReader::read` returns one on failure, and the conversion leaves a null image null, so `loaded` stays false for them. The branch for empty bytes stays as well.

The third point is the reduction. `SmoothPixmapTransform` gives bilinear filtering, which mixes at most two source pixels along each axis for each pixel drawn. When 4000 columns become 200, each drawn column stands for 20 source columns, yet 18 of them are never read. Suppose a white line 4 columns wide fills the start of every 20 black ones. The present drawing samples around the tenth column of each group and misses the line entirely. An average over the group gives a fifth of white, about 51 out of 255, which is what the eye expects from a distance.

`QImage::scaled` with `Qt::SmoothTransformation` averages in this way when it shrinks, so I use it rather than writing a filter. The target size has to be counted in device pixels, not in the item's units, or the photo would be soft on a dense screen. With two device pixels per unit, the 200 × 150 picture must be reduced to 400 × 300. `deviceTransform` on the painter holds that factor, and taking the lengths of its mapped axes makes the result independent of a turn.

I considered asking the reader for a small image at once with a scaled size, which would also save memory. The item's size is often not known when the bytes arrive, though, and it can change later, as can `crop`. The photo would then have to be decoded again or be enlarged from too few pixels. Keeping the full image and reducing it while painting avoids both.

The price is that each paint of a strongly reduced photo goes over its pixels again. I accept that, because the item probably repaints only when its bytes, its size or its cropping change, not on every frame. Keeping the reduced copy would need a new member and rules for discarding it. What I can save cheaply is the work on pixels that the clip hides. An 8000 × 2000 panorama that fills a 200 × 200 item is laid out as 800 × 200, and just the middle 2000 × 2000 source pixels show, which is a quarter of them.

Cutting that part out needs care with fractions. The visible area seldom begins exactly on a source pixel, so I widen it to whole pixels, keep it inside the image, and compute from those whole pixels where the part lies in the item. Rounding the rectangle and then drawing it into the unrounded area would shift or stretch the photo slightly. The clip to the item stays, and it removes the sliver that the widening adds. When the whole photo shows, as it does without `crop`, no copy is made before the reduction.

Not every picture should take this path. Up to a reduction by half, bilinear filtering still reads all the source pixels, so I keep the direct `drawImage` there. A 400 × 300 picture drawn at 200 × 150 device pixels sits exactly on that limit and is drawn as before, as is any picture that is enlarged. The number of pixels for a reduced part is also held between 1 and the source's own size, so a very thin photo cannot ask for an image of height 0.

The last fault is the missing redraw. `crop` is a property bound straight to its field, so no setter of ours runs when it changes, and the constructor does not connect `cropChanged` to anything. `paint` reads `crop_`, but nothing asks for a paint, and the old layout stays until something else does. Connecting the signal to `update` in the constructor fixes this without touching the property itself.

A test should pin down a JPEG with a quarter turn in its metadata, checking `aspect` and the colour of a known corner, together with a mirrored one. It should also cover a picture tagged with another colour space against its converted values, and an untagged one that keeps its own. For the reduction, the pattern of lines above should paint as an even dark grey, both fitted and cropped, on targets with device pixel ratios of 1 and 2. Undecodable bytes should still leave `loaded` false. A change of `crop` should be checked in a window, since it is the request for a repaint that matters there.

@@ -1,7 +1,9 @@
 /*
  * Paints the chats' pictures, rings, mark and bubbles, and turns message text into rich text with
  * links. The painted items keep their look in plain fields, and a change of those that matter asks
- * for a repaint, so painting works from the fields alone. The text model cuts its text into parts
+ * for a repaint, so painting works from the fields alone. A picture is turned upright and brought
+ * to sRGB once, when its bytes arrive; how far it has to be reduced depends on the item and on the
+ * screen, so that is settled at each paint. The text model cuts its text into parts
  * both when it builds the anchors and when a link is opened; the part's index ties the two
  * together, so both must cut the same text the same way.
  */
@@ -12,15 +14,37 @@
 #include "app/core/theme/soft_blur.h"
 #include "app/features/chat/linked_text.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kalo::app {
 namespace {
+
+// Decodes a photo as it is meant to be seen. A camera often stores its sensor's pixels as they are,
+// with a note of the turn that sets them upright, and it may store them in a wider colour space
+// than sRGB. The result is turned (and mirrored, where the note says so) and in sRGB. Bytes that
+// cannot be decoded give a null image.
+QImage decodePhoto(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  // A reader ignores the noted turn unless it is told to apply it.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  // The painter draws the numbers as they stand, whatever space they belong to. An image that names
+  // no colour space, or is null, is left as it is.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
+}
 
 // Fast at first, then slowing: 0 gives 0, 0.5 gives 0.875 and 1 gives 1.
 double easeOutCubic(double t) {
@@ -28,34 +52,89 @@
   return 1 - u * u * u;
 }
 
+// How many device pixels one unit of the painter's coordinates covers along its x and y axes: 2 and
+// 2 on a screen with a device pixel ratio of 2. These are the lengths of the mapped axes, so a
+// turned painter gives the same numbers as an upright one.
+QSizeF deviceScale(const QPainter& painter) {
+  const QTransform& device = painter.deviceTransform();
+  return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// A part of a photo in the photo's own whole pixels, and the place of that part in the item.
+struct PhotoPart {
+  QRect source;
+  QRectF target;
+};
+
+// The part of a photo of `size` pixels that shows in `room` when the whole photo lies on `target`.
+// An 8000 × 2000 panorama that fills a 200 × 200 item lies on 800 × 200, and the middle
+// 2000 × 2000 of its pixels show.
+PhotoPart visiblePart(const QSize& size, const QRectF& target, const QRectF& room) {
+  const double sx = target.width() / size.width();
+  const double sy = target.height() / size.height();
+  const QRectF seen = target.intersected(room);
+  const QRectF exact((seen.x() - target.x()) / sx, (seen.y() - target.y()) / sy, seen.width() / sx,
+                     seen.height() / sy);
+  // Every pixel that shows at all is taken whole, and the place is worked out again from the whole
+  // pixels. Otherwise the rounding would shift or stretch the photo.
+  const QRect source = exact.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+  return PhotoPart{source, QRectF(target.x() + source.x() * sx, target.y() + source.y() * sy, source.width() * sx,
+                                  source.height() * sy)};
+}
+
+// Draws the photo on `target`, of which only what lies in `room` has to be drawn; the caller clips.
+void drawPhoto(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& room) {
+  const QSizeF scale = deviceScale(painter);
+  // The painter's smooth drawing mixes two pixels along each axis. Down to half the size that takes
+  // in every pixel of the photo; below it, pixels would be skipped and fine lines would break up.
+  if (image.width() <= 2 * target.width() * scale.width() && image.height() <= 2 * target.height() * scale.height()) {
+    painter.drawImage(target, image);
+    return;
+  }
+  // `scaled` averages all the pixels that fall together. It is given the size in device pixels, so
+  // the photo stays sharp on a dense screen, and just the part that shows, to save the work on the
+  // rest.
+  const PhotoPart part = visiblePart(image.size(), target, room);
+  const QImage seen = part.source == image.rect() ? image : image.copy(part.source);
+  // At least one pixel each way: a very thin photo would otherwise round to nothing.
+  const QSize pixels(std::clamp(qRound(part.target.width() * scale.width()), 1, part.source.width()),
+                     std::clamp(qRound(part.target.height() * scale.height()), 1, part.source.height()));
+  painter.drawImage(part.target, seen.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 }  // namespace
 
-JpegPicture::JpegPicture(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+JpegPicture::JpegPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  setAntialiasing(true);
+  // `crop` writes its field directly, so its signal has to bring the repaint.
+  connect(this, &JpegPicture::cropChanged, this, [this] { update(); });
+}
 
 void JpegPicture::setBytes(const QByteArray& bytes) {
   if (bytes == bytes_) return;
   bytes_ = bytes;
   // Bytes that cannot be decoded leave a null image: `loaded` is then false, `aspect` is 0 and
-  // nothing is painted.
-  image_ = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+  // nothing is painted. Otherwise the image is already upright, so `aspect` is that of the picture
+  // as it is seen: 0.75 for 4000 × 3000 stored pixels with a quarter turn noted.
+  image_ = bytes.isEmpty() ? QImage() : decodePhoto(bytes);
   update();
   emit bytesChanged();
 }
 
 void JpegPicture::paint(QPainter* painter) {
   if (image_.isNull() || width() <= 0 || height() <= 0) return;
-  const QSizeF room(width(), height());
+  const QRectF room(0, 0, width(), height());
   // A 4000 × 3000 picture in a 200 × 200 item becomes 200 × 150 with 25 px free above and below;
   // with `crop` it becomes about 267 × 200 and starts about 33 px left of the item.
   const QSizeF picture =
-      QSizeF(image_.size()).scaled(room, crop_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+      QSizeF(image_.size()).scaled(room.size(), crop_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
   const QRectF target((room.width() - picture.width()) / 2, (room.height() - picture.height()) / 2, picture.width(),
                       picture.height());
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   // A cropped picture is larger than the item, and the clip cuts off what would otherwise be drawn
   // over its neighbours.
-  painter->setClipRect(QRectF(QPointF(0, 0), room));
-  painter->drawImage(target, image_);
+  painter->setClipRect(room);
+  drawPhoto(*painter, image_, target, room);
 }
 
 std::array<ZoometWavePainter::Ring, 2> ZoometWavePainter::rings(double shorterSide, double phase) {
